The mobile favorites test promises that two starts complete the shortcuts and alter nothing else, but it never checks that News.url and Sub\A.url still hold their own address afterwards. A start that adds the new keys and damages the URL would pass. The test should verify both addresses and state exactly which entries the first start may alter. When a snapshot comparison fails, the report should name each affected entry and say whether it was lost, added or changed, instead of printing whole file contents. That makes a failure readable and protects users' favorites.

The test compares snapshots of the mobile folder and then reads two of the keys that the first start adds: BASEURL in Sub\A.url and IconFile in News.url. Long.url, notes and the Sub\ folder are compared with their state before the first start, and finally the number of entries is compared. What is missing is any look at the rest of the two completed shortcuts. They are expected to differ from before, so they cannot be in the byte-for-byte loop, and nothing else stands in for it.

The gap matters because the address is the one thing in a favorite that the user cannot do without. Suppose the first start writes BASEURL=http://a.example.com/ into Sub\A.url and leaves URL empty. Under the present lines the BASEURL check passes, the second start finds the same file, the entry count is unchanged, and the test is green. With a check on the URL key, the same file gives an empty string where http://a.example.com/ is expected, and the test fails with a message that Sub\A.url lost its address.

The second weakness is in how differences are detected and reported. The loop uses afterFirst[same], and operator[] on a map inserts an empty value for a missing key. A folder entry has no bytes in the snapshot, so a missing "Sub\\" entry would compare equal to the empty text from before. The insertion would also bring the count back up before the two sizes are compared. It is an unlikely case, since Sub\A.url lives in that folder, but a check should not repair the data it is checking.

The comparison after the second start has a different problem. It is correct, but when it fails, gtest prints both maps with the bytes of the entries. Finding the one entry that differs in such output is tedious. I want the report to contain names and the kind of difference, for example "News.url changed", and nothing more.

So I add a small helper, SnapshotChanges, which takes two snapshots and returns a set of texts, one for each entry that is lost, added or changed. An empty set means the two maps are equal, so comparing with an empty set after the second start is exactly as strict as the map comparison it replaces. It only uses find and count, so it inserts nothing into either snapshot.

For the first start I compare the result with the exact set "News.url changed" and "Sub\\A.url changed". This follows from what the test already requires: both shortcuts gain a key, and the other entries stay the same. The kind of difference has to be part of the text. With bare names, a News.url that has vanished would look the same as one that was completed, and I would still need the separate size comparison. With the kind included, a lost or added entry always breaks the equality, so the size comparison and the byte loop are both covered. What the loop also did through before.at was to require the three names in the first snapshot. I keep that as an explicit count, so the test still notices if the snapshot stops recording folders.

I considered comparing the complete expected text of the two shortcuts instead. That would fix the order of the keys and every key the program adds, which these checks do not establish, and it would tie the test to formatting that does not matter. Reading URL through IniRead, which the test support header already declares, asks only for the value that must survive. I also do not add checks for BASEURL in News.url or IconFile in Sub\A.url, because I would be guessing that both keys are written to both files.

The URL expectation is the only new demand on the program, and it rests on the test's own promise to change nothing else. I expect it to hold, since IconFile and BASEURL are probably derived from that address. The comment above the test lists what is checked, so it has to mention the addresses too. Apart from that, the helper needs the set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
+#include <set>
 #include <string>
 #include "FakeBrowser.h"
 #include "TestSupport.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// How a folder snapshot differs from an earlier one: one text per entry that differs, made of
+// the entry's name and "lost", "added" or "changed". Empty when both snapshots are equal.
+std::set<std::string> SnapshotChanges(const std::map<std::string, std::string>& from,
+                                      const std::map<std::string, std::string>& to)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : from) {
+        const auto found = to.find(entry.first);
+        if (found == to.end())
+            changes.insert(entry.first + " lost");
+        else if (found->second != entry.second)
+            changes.insert(entry.first + " changed");
+    }
+    for (const auto& entry : to)
+        if (from.count(entry.first) == 0) changes.insert(entry.first + " added");
+    return changes;
+}
+
 // Starts the program twice on a favorites folder whose mobile subfolder holds two shortcuts, a
 // file without the .url extension and a shortcut with a very long address. The folder is
 // snapshotted before the first start, after it and after the second. The test checks that the
 // second start leaves the first start's result unchanged, that the shortcuts gain their added
-// keys, and that the other entries stay byte for byte.
+// keys and keep their addresses, and that the other entries stay byte for byte.
 const char kMainClass[] = "XTPMainFrame";
 
 TEST(MobileFavoritesRun, TwoStartsCompleteTheFavoritesOnceAndKeepEverythingElse)
@@ -59,16 +78,25 @@
         // checks below.
         if (run == 0) afterFirst = FolderSnapshot(mobile);
     }
-    EXPECT_EQ(afterFirst, FolderSnapshot(mobile)) << "the second start changed a file";
+    EXPECT_EQ(std::set<std::string>(), SnapshotChanges(afterFirst, FolderSnapshot(mobile)))
+        << "the second start changed a file";
     char value[256] = "";
     GetPrivateProfileStringA("DEFAULT", "BASEURL", "", value, sizeof value, (mobile + "Sub\\A.url").c_str());
     EXPECT_STREQ("http://a.example.com/", value);
     GetPrivateProfileStringA("InternetShortcut", "IconFile", "", value, sizeof value, (mobile + "News.url").c_str());
     EXPECT_STREQ("http://news.example.com/\\favicon.ico", value);
+    // The added keys must not cost a shortcut its own address.
+    EXPECT_EQ("http://news.example.com/", IniRead(mobile + "News.url", "InternetShortcut", "URL"))
+        << "News.url lost its address";
+    EXPECT_EQ("http://a.example.com/", IniRead(mobile + "Sub\\A.url", "InternetShortcut", "URL"))
+        << "Sub\\A.url lost its address";
     // The "Sub\\" key shows that the snapshot also records folders.
     for (const char* same : {"notes", "Long.url", "Sub\\"})
-        EXPECT_TRUE(before.at(same) == afterFirst[same]) << same << " was changed";
-    EXPECT_EQ(before.size(), afterFirst.size()) << "files were added or removed";
+        EXPECT_EQ(1u, before.count(same)) << same << " is missing from the first snapshot";
+    // Only the two short shortcuts are completed; any other entry in the list is a fault.
+    const std::set<std::string> completed = {"News.url changed", "Sub\\A.url changed"};
+    EXPECT_EQ(completed, SnapshotChanges(before, afterFirst))
+        << "the first start did not change exactly the two shortcuts";
 }
 
 }  // namespace
